The record tests check only a few sample entries of the hall of fame, although the table has nine levels in each of two ranges. A fault at one level or in the 4x4 range could pass unnoticed. keep_better_records, which lets two copies of the game keep each other's records, is not tested at all. Please cover the merge, including equal times, missing records and the counts. Extend the tests of the keys, wiping, check value and winning entries to all levels of both ranges. Existing checks must stay, and the game itself must not change.

The hall of fame is a small table, but it has two dimensions: levels 1 to 9, and range 1 for 3x3 or range 2 for 4x4. That gives 18 best times and 18 holders. The present tests touch this table at single points. The check value is tested with one entry at stats[2][3], the key functions with two calls each, and the faster-win rule at stats[1][4]. Each of these checks is sound, but none of them sets or asks for an entry at every level of both ranges.

The larger gap is keep_better_records. The opening comment lists what the tests cover, and this function is not in the list. According to its declaration, it takes the better best time of two tables for every range and level, together with its holder, and an equal time keeps the entry already in the destination. A mistake there would lose a player's record or put the wrong name beside a time, so it deserves a test of its own.

I want to close both gaps in the same way, by visiting all 18 entries. Adding a few more sample points would be cheaper, but it would leave the same question open for the remaining levels. The loops run from kRange3x3 to kRange4x4 and from 1 to kLevels. These constants already come in through the records header, so the bounds are not repeated as bare numbers.

The fixture currently owns one pair of tables and wipes it in SetUp. A merge needs a second pair, so I add other_stats and other_holders and wipe them in the same place. I prefer this to local tables in each merge test, because a table that is only value-initialized holds 0 as a best time, and 0 would beat every real record. Wiping both pairs in SetUp removes that trap.

I also add a fixture helper, fill_all, that gives every entry its own time and its own holder. The time is 100 * range + level and the holder is "P" followed by 10 * range + level. Range 1 level 3 therefore gets 103 and "P13", while range 2 level 3 gets 203 and "P23". If all entries held the same value, two swapped levels or ranges would compare equal and the test would miss the fault.

For the merge rule itself I use a table of cases, as the other tests here do. An own time of 834 against 833 must become 833 with the other holder. Against 835 it must stay 834 with the own holder. An equal 834 also keeps the own holder, and this is the case most likely to break if someone changes a comparison from less-than to less-or-equal. Each case runs at every level of both ranges.

Missing records need separate rows because they are stored as an ordinary number, kNoRecord, which is 30000. A wiped entry must accept the other copy's 834, and an own 834 must survive against a wiped entry. One further row has a faster time with an empty holder: 833 with "" must replace 834 with "own", and the holder becomes empty. The existing update_record test already accepts a win with an empty name, so such an entry is legitimate, and keeping the old name beside the new time would be wrong.

The stats rows also hold counts: won games in row 11, lost games in row 12 and new records in row 14. The declaration speaks only of best times and holders, so the merge should leave these rows alone. I set the three own counts to 7 and the other copy's counts to 1. The smaller foreign value matters, because a loop that ran too far and took the minimum would turn 7 into 1, whereas a larger foreign value would hide that fault. The expected table is then compared as a whole.

For the check value, the present test computes the wiped total of 2700000 and one changed entry. With 834 and a holder that trims to "abc" at range 2 level 3, the result is 2613092. The new loop wipes the table, sets a single entry to 834 and "abc", and expects 2700000 - (kNoRecord - 834) * level + 590. At level 3 this gives the same 2613092, and at level 9 it gives 2438096. A holder left out of the sum at level 9 goes unseen under the present checks, but it fails under the loop.

Wiping deserves an explicit check as well, because the fixture depends on it. At present it is called only on tables that are still value-initialized, so nothing proves that it removes an existing holder. The new test fills all entries first, wipes them, and then expects kNoRecord and an empty holder at each one. I make no claim about the count rows after a wipe, because the declaration promises only the best times and holders.

The keys are all written into one section of the store, so uniqueness is the property that matters beyond their spelling. The two existing expectations per function fix the format. I put the 36 keys into a std::set and require each insertion to succeed, which needs the <set> header. If a key function dropped the range prefix at some level, the second insertion of that key would fail and the message would give the range and level.

For update_record I sharpen two checks and add one. The faster-win test ends by looking at stats[2][4] alone to show that the other range is untouched. I keep that line and also compare the whole row of stats and the whole row of holders of range 2 with copies taken at the start. For level 10, which has no row in the hall of fame, only stats is compared today. The holders belong in that comparison too, since a stray name would be just as wrong.

The added update_record test enters a win at every level of both ranges and expects NewRecord each time. The new-record count of the range must equal the level just entered, so it runs from 1 to 9 in each range, and a shared counter would show 10 at the first 4x4 win. The times and holders are compared only after all wins are in, so that a later win overwriting an earlier entry is caught as well.

Only tests change here, so the program's behaviour and its stored format stay as they are. The one point where I rely on the wording of a declaration is the equal-time rule, which I read as keeping the destination's entry. That reading matches update_record, where an equal time is no record either. The opening comment has to mention the merge and the full-table tests, since it would otherwise give an incomplete account of what is covered.

@@ -1,10 +1,14 @@
 /*
  * These tests cover the record table. They check hexwert, the check value computed over all best
  * times and holders, and the rule for when a stored check counts as tampered. They also check
- * update_record, which enters a faster win into the per-range stats and holders, and
- * parse_stored_number, which guards numbers read back from the settings file.
+ * update_record, which enters a faster win into the per-range stats and holders,
+ * keep_better_records, which merges the records of two copies of the game, and
+ * parse_stored_number, which guards numbers read back from the settings file. The table has 18
+ * entries, levels 1 to 9 of two ranges, and several tests visit all of them.
  */
 #include "records/records.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +63,47 @@
   EXPECT_EQ(bester_key(2, 3), "Bester4x4 3");
 }
 
+// All keys share one section of the store, so two equal keys would overwrite each other.
+TEST(RecordKeys, NoTwoEntriesShareAKey) {
+  std::set<std::string> keys;
+  for (int range = kRange3x3; range <= kRange4x4; ++range)
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_TRUE(keys.insert(min_time_key(range, level)).second) << range << " " << level;
+      EXPECT_TRUE(keys.insert(bester_key(range, level)).second) << range << " " << level;
+    }
+}
+
 class Records : public ::testing::Test {
  protected:
-  // wipe_records resets both tables before each test; both are indexed [range][row].
-  void SetUp() override { wipe_records(stats, holders); }
+  // wipe_records resets both pairs of tables before each test; all are indexed [range][row]. The
+  // other_ pair holds the records of a second copy of the game.
+  void SetUp() override {
+    wipe_records(stats, holders);
+    wipe_records(other_stats, other_holders);
+  }
+  // Gives each entry a time and a holder of its own, so that two swapped entries show.
+  static void fill_all(RangeStats& s, RecordHolders& h) {
+    for (int range = kRange3x3; range <= kRange4x4; ++range)
+      for (int level = 1; level <= kLevels; ++level) {
+        s[range][level] = static_cast<Int>(100 * range + level);
+        h[range][level] = "P" + std::to_string(10 * range + level);
+      }
+  }
   RangeStats stats{};
   RecordHolders holders{};
+  RangeStats other_stats{};
+  RecordHolders other_holders{};
 };
+
+TEST_F(Records, WipeClearsEveryEntry) {
+  fill_all(stats, holders);
+  wipe_records(stats, holders);
+  for (int range = kRange3x3; range <= kRange4x4; ++range)
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(stats[range][level], kNoRecord) << range << " " << level;
+      EXPECT_EQ(holders[range][level], "") << range << " " << level;
+    }
+}
 
 TEST_F(Records, CheckValueOfEmptyRecordsAndOfOneEntry) {
   // In a wiped table each level L of both ranges adds 30000 * L with an empty holder, so 2 * 30000
@@ -78,6 +116,18 @@
   EXPECT_EQ(holders[2][3], "abc");
 }
 
+// Each entry is set alone in a wiped table, so the difference from 2700000 is its own share.
+TEST_F(Records, CheckValueWeighsEveryEntryByItsLevel) {
+  for (int range = kRange3x3; range <= kRange4x4; ++range)
+    for (int level = 1; level <= kLevels; ++level) {
+      wipe_records(stats, holders);
+      stats[range][level] = 834;
+      holders[range][level] = "abc";
+      EXPECT_EQ(check_value_of(stats, holders), 2700000 - (kNoRecord - 834) * level + 590)
+          << range << " " << level;
+    }
+}
+
 TEST(RecordCheck, WipesOnlyThisVersionsDifferingCheck) {
   struct Case {
     const char* stored_version;
@@ -99,9 +149,55 @@
         << c.stored_version << " " << c.stored_check << " " << c.check;
 }
 
+TEST_F(Records, KeepBetterRecordsTakesOnlyFasterTimesWithTheirHolder) {
+  struct Case {
+    Int own;
+    const char* own_holder;
+    Int other;
+    const char* other_holder;
+    Int best;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {834, "own", 833, "other", 833, "other"},     // the other copy is faster
+      {834, "own", 835, "other", 834, "own"},       // slower
+      {834, "own", 834, "other", 834, "own"},       // equal time
+      {kNoRecord, "", 834, "other", 834, "other"},  // no own record yet
+      {834, "own", kNoRecord, "", 834, "own"},      // no record in the other copy
+      {834, "own", 833, "", 833, ""},               // an empty name comes along too
+  };
+  for (const Case& c : cases)
+    for (int range = kRange3x3; range <= kRange4x4; ++range)
+      for (int level = 1; level <= kLevels; ++level) {
+        stats[range][level] = c.own;
+        holders[range][level] = c.own_holder;
+        other_stats[range][level] = c.other;
+        other_holders[range][level] = c.other_holder;
+        keep_better_records(other_stats, other_holders, stats, holders);
+        EXPECT_EQ(stats[range][level], c.best) << c.other << " " << range << " " << level;
+        EXPECT_EQ(holders[range][level], c.holder) << c.other << " " << range << " " << level;
+      }
+}
+
+// The counts of games and new records are no best times, so the merge leaves them alone.
+TEST_F(Records, KeepBetterRecordsFillsAWipedTableButKeepsItsCounts) {
+  fill_all(other_stats, other_holders);
+  RangeStats expected = other_stats;
+  for (int row : {kRowWon, kRowLost, kRowNewRecords}) {
+    stats[1][row] = 7;
+    expected[1][row] = 7;
+    other_stats[1][row] = 1;
+  }
+  keep_better_records(other_stats, other_holders, stats, holders);
+  EXPECT_EQ(stats, expected);
+  EXPECT_EQ(holders, other_holders);
+}
+
 // The rows run in order on the same table, so each row before the last must leave Ann's 834 in
 // place; only the 833 win replaces it and counts one new record.
 TEST_F(Records, UpdateRecordEntersOnlyFasterUnstoppedWins) {
+  const RangeStatsRow range2_stats = stats[2];
+  const RecordHoldersRow range2_holders = holders[2];
   stats[1][4] = 834;
   holders[1][4] = "Ann";
   struct Case {
@@ -127,6 +223,8 @@
     EXPECT_EQ(stats[1][kRowNewRecords], c.new_records);
   }
   EXPECT_EQ(stats[2][4], kNoRecord);  // the other range is untouched
+  EXPECT_EQ(stats[2], range2_stats);
+  EXPECT_EQ(holders[2], range2_holders);
 }
 
 TEST_F(Records, UpdateRecordTakesAnEmptyNameButNoLongGameOrUnknownLevel) {
@@ -138,8 +236,28 @@
   EXPECT_EQ(stats[2][8], kNoRecord);
   // A level the hall of fame has no row for enters nothing.
   const RangeStats before = stats;
+  const RecordHolders holders_before = holders;
   EXPECT_EQ(update_record(true, false, 5, "x", 1, 10, stats, holders), RecordOutcome::Nothing);
   EXPECT_EQ(stats, before);
+  EXPECT_EQ(holders, holders_before);
+}
+
+// The wins entered are the entries of the other table, so both must end up with the same records.
+TEST_F(Records, UpdateRecordReachesEveryEntryAndCountsPerRange) {
+  fill_all(other_stats, other_holders);
+  for (int range = kRange3x3; range <= kRange4x4; ++range)
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(update_record(true, false, other_stats[range][level], other_holders[range][level],
+                              range, level, stats, holders),
+                RecordOutcome::NewRecord)
+          << range << " " << level;
+      EXPECT_EQ(stats[range][kRowNewRecords], level) << range;
+    }
+  // Compared only now, so that a later win overwriting an earlier entry shows.
+  for (int range = kRange3x3; range <= kRange4x4; ++range)
+    for (int level = 1; level <= kLevels; ++level)
+      EXPECT_EQ(stats[range][level], other_stats[range][level]) << range << " " << level;
+  EXPECT_EQ(holders, other_holders);
 }
 
 TEST(StoredNumber, AcceptsOnlyWholeNumbersInRange) {
